HSHFUN can insert, test and find a key, but it cannot take one out. An entry that is no longer wanted keeps its place in a fixed-capacity table until the whole table is closed. Please let operation 3 of HSHFUN remove a key. It should give status 0 when the key was there and 1 when it was not, and hand back the entry's value if the caller passes somewhere to put it. The other keys must still be found afterwards, and the freed place must be open to a new key. Operations 0, 1 and 2 keep their results.

HSHFUN refuses any operation outside 0 to 2 with status -1, so a caller that has finished with one key has no way to say so. The table has a fixed capacity, and each entry put in counts against it for as long as the table is open. The only remedy today is to close the table and build it again without the unwanted key. I want operation 3 to remove a single key.

The obvious shortcut would be to clear the used flag of the slot that holds the key, and that would be wrong here. The table uses linear probing, and a find breaks off at the first slot whose flag is 0. Any entry that was pushed past the cleared slot when it was inserted would become unreachable, although it is still in the file. A later insert of that key could also stop at the emptied slot and store the key a second time.

One cure is a third value of the flag that means "removed", which probes would walk over. I decide against it. Every operation would have to learn the new value, and an insert would have to remember the first such slot while it goes on looking for the key. These marks would also pile up in a table with many removals, so that probes for absent keys get longer and longer. The alternative is to close the gap at removal time, which leaves the flag with its two present meanings and the loops of insert, test and find as they are.

Closing the gap works as follows. From the removed slot I walk forward, wrapping at the end of the table, until I meet an unused slot. For each entry on the way I compare two distances, both counted forward and modulo the number of slots: from the entry's home slot to where it lies, and from the gap to where it lies. If the first is at least as large as the second, the probe for that entry passes over the gap, so the entry may move into it, and its former slot becomes the new gap. Otherwise the entry stays. At the end, the last gap is written as zeros.

As an example, take a table of 6 slots with A in slot 2, B in 3, C in 4 and D in 5, whose home slots are 2, 2, 4 and 3. Today operation 3 on A gives -1 and changes nothing. With the new operation, B has distance 1 from its home and 1 from the gap, so it moves to slot 2 and the gap becomes slot 3. C lies in its home slot, at distance 0 against 1, so it stays. D has distance 2 from both, so it moves to slot 3. Slot 0 is unused, so the walk ends and slot 5 is cleared. B, C and D can all be reached from their home slots without crossing an unused one. If slot 2 had merely been cleared, a find for B would have stopped there at once.

The walk needs the home slot of entries other than the key passed in. That calculation now sits inline at the start of HSHFUN, so I move it into a small helper, home_slot, used by both. The formula does not change, so keys start probing exactly where they do today. Sharing it matters, because a removal that computed the home slot differently from an insert would move entries to places where no probe finds them.

The find branch already does most of what a removal needs: it stops at an unused slot, recognises the key and copies the value out when the caller gives a pointer. I therefore let operation 3 share that branch. The order matters, because the value is copied from h->slot, and the walk reuses that same buffer for each entry it reads. The copy has to come first, and the removal after it. A caller that does not care about the value passes a null pointer, as a find already allows.

The count in h->used must go down by one on success, since it is what decides whether a new key still fits. I lower it only after the removal has been written. A read or write failure gives -3, as it does elsewhere in the function. If it strikes after an entry has been moved, that entry may lie in two slots, so a table that has returned -3 should not be relied on further. An absent key needs no new code, because the closing status line already gives 1 for any operation other than 0 and 1.

Callers in the program pass operations 0, 1 and 2, and those results do not change. The one visible difference is that 3 used to be refused with -1. Operation 4 and above, and negative values, are still refused. The description in vkbase/hash.h stops at operation 2, so I describe the new operation in a comment above HSHFUN.

A test should use a small table filled to capacity, so that long runs and the wrap at the end do occur. It should remove the keys one at a time, and after each removal check that every remaining key is found with its own value and that the removed one tests as 0. It should also check that a full table takes a new key after one removal, that removing an absent key gives 1, that the value comes back when asked for, and that operation 4 still gives -1.

@@ -1,5 +1,7 @@
 // Hash tables on scratch files: open addressing with linear probing over
-// a fixed number of slots; each slot is a used flag and one entry.
+// a fixed number of slots; each slot is a used flag and one entry. A
+// removed entry leaves no mark behind: the entries probed past it move
+// back, so that a probe may still stop at the first unused slot.
 #include "vkbase/hash.h"
 
 #include <fcntl.h>
@@ -71,6 +73,11 @@
   return h;
 }
 
+// The slot where the probing for a key starts.
+long home_slot(const HashTable& h, const unsigned char* key) {
+  return static_cast<long>(fnv1a(key, h.keylen) % static_cast<uint64_t>(h.slots));
+}
+
 size_t slot_size(const HashTable& h) { return 1 + static_cast<size_t>(h.entrylen); }
 
 constexpr long long kBlock = 4096;
@@ -134,6 +141,28 @@
   return true;
 }
 
+// Takes the entry in slot s out and closes the gap: each entry after it, up
+// to the first unused slot, moves into the gap when its own probing passes
+// there, and leaves a new gap where it was. The last gap becomes unused.
+// The scratch slot is overwritten.
+bool remove_slot(HashTable& h, long s) {
+  long gap = s;
+  for (long i = (s + 1) % h.slots; i != s; i = (i + 1) % h.slots) {
+    if (!read_slot(h, i)) return false;
+    if (h.slot[0] == 0) break;
+    // Distances are counted forward, round the end of the table. An entry
+    // whose home lies after the gap stays: it would not be found there.
+    const long home = home_slot(h, h.slot.data() + 1);
+    const long from_home = (i - home + h.slots) % h.slots;
+    const long from_gap = (i - gap + h.slots) % h.slots;
+    if (from_home < from_gap) continue;
+    if (!write_slot(h, gap)) return false;
+    gap = i;
+  }
+  h.slot.assign(h.slot.size(), 0);
+  return write_slot(h, gap);
+}
+
 }  // namespace
 
 void HSHOPN(const char* name, int length, const int&, const int& keylen, const int& entrylen,
@@ -196,15 +225,19 @@
   status = 0;
 }
 
+// Besides inserting (0), testing (1) and finding (2), operation 3 removes
+// the key: status 0 when it was there, its value handed back as by a find
+// unless `value` is null, and 1 when it was not. The place it held is free
+// for a new key.
 void HSHFUN(const int& table, const void* key, const int& operation, void* value, int& status) {
   HashTable* h = table_of(table);
-  if (!h || !key || operation < 0 || operation > 2) {
+  if (!h || !key || operation < 0 || operation > 3) {
     status = -1;
     return;
   }
   const auto* k = static_cast<const unsigned char*>(key);
   const int vlen = h->entrylen - h->keylen;
-  long s = static_cast<long>(fnv1a(k, h->keylen) % static_cast<uint64_t>(h->slots));
+  long s = home_slot(*h, k);
   for (long probe = 0; probe < h->slots; ++probe, s = (s + 1) % h->slots) {
     if (!read_slot(*h, s)) {
       status = -3;
@@ -221,10 +254,18 @@
       }
       continue;
     }
-    if (operation == 2) {
+    if (operation == 2 || operation == 3) {
       if (!used) break;
       if (same) {
         if (value && vlen > 0) std::memcpy(value, h->slot.data() + 1 + h->keylen, static_cast<size_t>(vlen));
+        // Only after the copy: the removal reuses the scratch slot.
+        if (operation == 3) {
+          if (!remove_slot(*h, s)) {
+            status = -3;
+            return;
+          }
+          --h->used;
+        }
         status = 0;
         return;
       }
@@ -252,7 +293,7 @@
     status = write_slot(*h, s) ? 0 : -3;
     return;
   }
-  status = operation == 1 ? 0 : 1;  // not found (a find that met no empty slot)
+  status = operation == 1 ? 0 : 1;  // not found (by a test, a find or a removal)
   if (operation == 0) status = -2;
 }
 
